The Ray tests leave gaps around the parameters that queries report along the ray. The distance to a point is checked, but not the parameter that Distance can hand back. The box parameters are checked only for a ray that starts at the box's centre, so a wrong entry parameter for a box ahead of the origin goes unnoticed. Triangle hits are measured only along a perpendicular ray that starts above the triangle. Please cover the point-distance parameter, boxes ahead of the origin, slanted triangle hits and hits at the origin itself, because callers place hits with these values.

The parameter along a ray is what turns a yes-or-no query into a usable position, since GetPoint takes it directly. The tests check it carefully for ClosestPoint with a d argument, where the randomized loop compares d with the reference t. Right after that, the loop calls ray.Distance(p), which returns only a length. Ray also has a Distance overload that reports d and a ClosestPoint overload that takes no d. Neither is exercised here for points, so a stale or unclamped d from Distance would pass.

The box case has a different weakness. Its comment says that the ray starts at the box's centre and that dNear is 0. An implementation that always stored 0 in dNear would satisfy that expectation. The box there is also a cube of half-size 1, so confusing two half-sizes of the OBB would change nothing. A ray that starts outside a box with three different extents removes both blind spots.

For the triangle, the recorded hit comes from (1, 1, 5) going straight down, with d equal to 5 and the hit at (1, 1, 0). On that ray the height above the triangle and the distance along the ray are the same number, so the check cannot tell them apart. A ray from (-1, 1, 4) along (0.6, 0, -0.8) separates them: the height is 4, but the hit at (2, 1, 0) lies at parameter 5. A ray from (1, 2, 0) going up starts on the triangle, so its parameter must be 0 and its hit must be its own origin.

In the random loop I compute the reference distance once and compare both Distance overloads with it. The reported parameter is compared with the same t as before, and the ClosestPoint overload without d with the same reference point. I keep the 1e-4 tolerance and do not demand identical bits between overloads, because the header promises the same meaning and not the same arithmetic. The fixed case behind the origin uses the point (-3, 2, 1) and the origin (1, 1, 1), which are sqrt(17) apart. I set d back to 5 before that call, because the preceding ClosestPoint has already left it at 0 and a Distance that never wrote d would otherwise pass.

For the boxes I use a table of rays against an AABB from (0, 0, 0) to (2, 4, 6) and an OBB that covers the same region with turned axes. The ray from (-3, 1, 1) along +x enters at 3 and leaves at 5. The present centre case would accept a dNear that is always 0, whereas this ray expects 3 and rejects it. Running both box types through the same rows also checks that the OBB's local frame keeps world distances, as its header says it does.

The most useful row is the slanted one, from (-3, -2, 1) along (0.6, 0.8, 0). It is inside the x range from 5 to about 8.33 and inside the y range from 2.5 to 7.5, so the entry is 5 from x and the exit is 7.5 from y. A test that took both ends from one axis would fail there. Starting from (-3, 3, 1) with the same direction, the ray leaves the y range at 1.25, before it reaches x = 0 at 5. That ray must miss both boxes, and I check only the return value because nothing promises what the parameters hold after a miss.

I could add these rays to the centre test instead, but its comment and its cube are about starting inside the box. A separate test with its own name keeps a failure easy to read. I also leave out rays that graze a face or an edge, because their answer depends on tolerances that I would have to check in the implementation first.

The directions with 0.6 and 0.8 are not exact in float, so the box and slanted triangle checks allow an error of 1e-5, which is far below the differences they are meant to catch. Only tests change, so no caller of Ray is affected. The existing expectations keep their values and tolerances.

@@ -49,7 +49,13 @@
         EXPECT_NEAR(d, t, 1e-4);
         EXPECT_GE(d, 0.f);
         EXPECT_TRUE(Near(c, D3(ray.pos) + D3(ray.dir) * t, 1e-4));
-        EXPECT_NEAR(ray.Distance(p), Distance(D3(p), RaySet(ray.pos, ray.dir)), 1e-4);
+        const double distance = Distance(D3(p), RaySet(ray.pos, ray.dir));
+        EXPECT_NEAR(ray.Distance(p), distance, 1e-4);
+        // The other overloads report the same parameter, distance and point.
+        float e = -1.f;
+        EXPECT_NEAR(ray.Distance(p, e), distance, 1e-4);
+        EXPECT_NEAR(e, t, 1e-4);
+        EXPECT_TRUE(Near(ray.ClosestPoint(p), D3(ray.pos) + D3(ray.dir) * t, 1e-4));
     }
 }
 
@@ -78,6 +84,10 @@
     float d = 5.f;
     EXPECT_TRUE(SameBits(ray.ClosestPoint(float3(-3, 2, 1), d), float3(1, 1, 1)));
     EXPECT_EQ(d, 0.f);
+    // Distance measures to the origin too, sqrt(17) away, and overwrites d as well.
+    d = 5.f;
+    EXPECT_NEAR(ray.Distance(float3(-3, 2, 1), d), std::sqrt(17.f), 1e-5f);
+    EXPECT_EQ(d, 0.f);
     EXPECT_TRUE(SameBits(ray.GetPoint(-1.f), float3(0, 1, 1)));
     Line(ray).ClosestPoint(float3(-3, 2, 1), d);
     EXPECT_EQ(d, -4.f);
@@ -176,6 +186,36 @@
     EXPECT_EQ(d, 2.f);
     EXPECT_TRUE(Ray(float3(0, 0, 2), float3(0, 0, -1)).Intersects(ground));
     EXPECT_FALSE(Ray(float3(0, 0, 2), float3(0, 0, 1)).Intersects(ground));
+}
+
+// Both boxes span (0,0,0) to (2,4,6). The OBB's first two axes are world y and -x, so its first two
+// half-sizes are 2 and 1. The slanted ray enters through x = 0 at 5 and leaves through y = 4 at 7.5.
+TEST(RayIntersects, BoxesAheadOfTheOriginGiveTheEntryAndTheExit) {
+    const math::AABB aabb(float3(0, 0, 0), float3(2, 4, 6));
+    const math::OBB obb(float3(1, 2, 3), float3(2, 1, 3), float3(0, 1, 0), float3(-1, 0, 0), float3(0, 0, 1));
+    struct Case {
+        Ray ray;
+        float dNear;
+        float dFar;
+    };
+    const Case cases[] = {
+        {Ray(float3(-3, 1, 1), float3(1, 0, 0)), 3.f, 5.f},
+        {Ray(float3(1, 1, -2), float3(0, 0, 1)), 2.f, 8.f},
+        {Ray(float3(-3, -2, 1), float3(0.6f, 0.8f, 0)), 5.f, 7.5f},
+    };
+    float dNear[2], dFar[2];
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.ray.Intersects(aabb, dNear[0], dFar[0])) << c.ray;
+        EXPECT_TRUE(c.ray.Intersects(obb, dNear[1], dFar[1])) << c.ray;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(dNear[k], c.dNear, 1e-5f) << k << " " << c.ray;
+            EXPECT_NEAR(dFar[k], c.dFar, 1e-5f) << k << " " << c.ray;
+        }
+    }
+    // This one passes y = 4 at 1.25, before it reaches x = 0 at 5.
+    const Ray past(float3(-3, 3, 1), float3(0.6f, 0.8f, 0));
+    EXPECT_FALSE(past.Intersects(aabb, dNear[0], dFar[0]));
+    EXPECT_FALSE(past.Intersects(obb, dNear[1], dFar[1]));
 }
 
 // A ray from the box's centre starts inside: dNear is 0, not the line's -1.
@@ -289,6 +329,14 @@
     ASSERT_TRUE(Ray(float3(1, 1, 5), float3(0, 0, -1)).Intersects(t, &d, &hit));
     EXPECT_EQ(d, 5.f);
     EXPECT_TRUE(Near(hit, D3(1, 1, 0), 1e-6));
+    // On a slanted ray d runs along the ray: 5, although the origin is only 4 above the triangle.
+    ASSERT_TRUE(Ray(float3(-1, 1, 4), float3(0.6f, 0, -0.8f)).Intersects(t, &d, &hit));
+    EXPECT_NEAR(d, 5.f, 1e-5f);
+    EXPECT_TRUE(Near(hit, D3(2, 1, 0), 1e-5));
+    // A ray starting on the triangle hits at its own origin.
+    ASSERT_TRUE(Ray(float3(1, 2, 0), float3(0, 0, 1)).Intersects(t, &d, &hit));
+    EXPECT_NEAR(d, 0.f, 1e-6f);
+    EXPECT_TRUE(Near(hit, D3(1, 2, 0), 1e-6));
 
     Polygon square;
     square.vertices = {float3(0, 0, 0), float3(2, 0, 0), float3(2, 2, 0), float3(0, 2, 0)};
